The file path tests leave out several shapes that base::File has to split. No case has a bare file name, a drive alone, a drive root, a name that ends in a dot, or doubled separators. Also, nothing checks that a long folder, name or extension which still fits the splitter's buffers comes back whole. A split that cut such a component, or lost a character in one of those shapes, could go unnoticed. Please cover these paths, and have each successful split also confirm that folder, name and extension together reproduce the path. The existing checks should stay.

The table test builds a base::File from each row and makes four comparisons: path(), folder(), name() and extension(), each against its column. Each comparison stands alone, so nothing states how the components relate to each other. The class describes itself as splitting a path as text, with the folder ending at the last separator and the extension starting at the file name's last dot. When no component is too long, every character of the path therefore belongs to exactly one component, and the test should say so.

The rows cover mixed separators, a server share and a double extension well, but they miss some short shapes. A bare file name is the plainest one, because it has an extension and no folder at all. A drive alone and a drive root are the opposite, with a folder and nothing else. A trailing dot asks whether a lone dot counts as an extension, and doubled separators ask whether the folder is kept as text or tidied up. The class's contract answers all of these, so I can write the expected values without guessing.

The second gap is length. A component too long for the splitter's buffers leaves folder, name and extension empty, but the opposite promise matters as much: a long component that does fit must come back complete. If somebody reduced the buffers to MAX_PATH size, oversized input would still give empty results, while valid long names would start to vanish. I want a separate test with a folder run and a name of 1000 characters each, against buffers of 1024, and an extension of 251 characters including its dot, against 260. I stay a little below the limits on purpose. The exact boundary depends on how the runtime's splitter counts the terminator, and I would want to check that on each supported runtime before pinning it.

Both tests need the same comparisons, so I move them into a helper, ExpectSplit, which takes a SplitCase. The alternative is to repeat the loop body in the long test, but then the two copies could drift apart, and the joined check would have to be written twice. The cost is that a failure now reports a line in the helper. That is acceptable, because the test framework still names the running test and the component checks still print c.path.

The joined check compares folder() + name() + extension() with c.path. For a correct row it follows from the three component checks, so it adds little there. Its value is with a row whose expected columns are themselves wrong: if a row agreed with a split that dropped a separator, the component checks would pass and the joined one would fail. It belongs only where the split succeeds. For an oversized component the results are empty by design, so that case must not go through this helper.

Two inputs show the difference. For L"bare.exe" the present table has no row, so a split that put the name into the folder could pass unnoticed. With the new row the test expects an empty folder, L"bare" and L".exe", which join back to the same eight characters. For the path made of all three long parts, the folder has 1004 characters including the drive and both separators, the name 1000 and the extension 251. The test then expects each part whole and a joined length of 2255.

The long test should stretch one component at a time and then all three together. The single cases show which buffer is at fault, and the combined case shows that the limits apply per component and not to the whole path. Nothing in base::File has to change, since these expectations follow from what the class already promises. The existing rows keep their values and all four of their comparisons.

@@ -14,6 +14,16 @@
   std::wstring extension;
 };
 
+// Checks each component, and that joined together they give the path back with nothing lost.
+void ExpectSplit(const SplitCase& c) {
+  const base::File file(c.path.c_str());
+  EXPECT_EQ(file.path(), c.path);
+  EXPECT_EQ(file.folder(), c.folder) << c.path;
+  EXPECT_EQ(file.name(), c.name) << c.path;
+  EXPECT_EQ(file.extension(), c.extension) << c.path;
+  EXPECT_EQ(file.folder() + file.name() + file.extension(), c.path);
+}
+
 TEST(FileTest, SplitsPathsIntoFolderNameAndExtension) {
   const SplitCase kCases[] = {
       {L"C:\\Games\\Tarnvale\\Tarnvale.exe", L"C:\\Games\\Tarnvale\\", L"Tarnvale", L".exe"},
@@ -23,6 +33,11 @@
       {L"C:Tarnvale.exe", L"C:", L"Tarnvale", L".exe"},
       {L"C:/Games/Tarnvale/Tarnvale.exe", L"C:/Games/Tarnvale/", L"Tarnvale", L".exe"},
       {L"C:\\Games/mixed\\x.exe", L"C:\\Games/mixed\\", L"x", L".exe"},
+      {L"bare.exe", L"", L"bare", L".exe"},
+      {L"C:", L"C:", L"", L""},
+      {L"C:\\", L"C:\\", L"", L""},
+      {L"C:\\x\\trailing.", L"C:\\x\\", L"trailing", L"."},  // A lone dot is an extension.
+      {L"C:\\x\\\\double.txt", L"C:\\x\\\\", L"double", L".txt"},  // Separators stay as given.
       {L"\\\\server\\share\\Tarnvale.exe", L"\\\\server\\share\\", L"Tarnvale", L".exe"},
       {L"C:\\x\\archive.tar.gz", L"C:\\x\\", L"archive.tar", L".gz"},
       {L"C:\\Games\\Tarnvale\\", L"C:\\Games\\Tarnvale\\", L"", L""},
@@ -31,11 +46,7 @@
       {L"relative\\dir\\file.txt", L"relative\\dir\\", L"file", L".txt"},
   };
   for (const SplitCase& c : kCases) {
-    const base::File file(c.path.c_str());
-    EXPECT_EQ(file.path(), c.path);
-    EXPECT_EQ(file.folder(), c.folder) << c.path;
-    EXPECT_EQ(file.name(), c.name) << c.path;
-    EXPECT_EQ(file.extension(), c.extension) << c.path;
+    ExpectSplit(c);
   }
 }
 
@@ -58,4 +69,21 @@
   }
 }
 
+// The directory and name buffers hold 1024 characters and the extension buffer 260, so these
+// components all fit and must come back uncut, alone or together in one path.
+TEST(FileTest, LongComponentsThatFitTheirBuffersComeBackWhole) {
+  const std::wstring kFolder = L"C:\\" + std::wstring(1000, L'd') + L"\\";
+  const std::wstring kName(1000, L'n');
+  const std::wstring kExtension = L"." + std::wstring(250, L'e');
+  const SplitCase kCases[] = {
+      {kFolder + L"f.exe", kFolder, L"f", L".exe"},
+      {L"C:\\x\\" + kName + L".exe", L"C:\\x\\", kName, L".exe"},
+      {L"C:\\x\\file" + kExtension, L"C:\\x\\", L"file", kExtension},
+      {kFolder + kName + kExtension, kFolder, kName, kExtension},
+  };
+  for (const SplitCase& c : kCases) {
+    ExpectSplit(c);
+  }
+}
+
 }  // namespace
